The shell's menu test compares menu texts with one hand-written table and shortcuts with another, but nothing compares the two resources with each other. A menu text can therefore name a key that does something else, and the tests still pass once the expected text follows the mistake. We want the tests to fail when a key named in a menu text does not give that item's command, when a shortcut's command is missing from the menu, or when two items of one menu share an access key. Menu and shortcuts should be separate test cases, with every present check kept.

The present test case does two jobs in one body. It loads the menu, flattens it with ItemsOf and compares the rows with the expected pop-ups. Then it loads the accelerator table, turns each ACCEL into a row of three integers and compares the set with an expected set. Each half checks one resource against literals written in the test, and no line takes a value from one half and looks for it in the other.

This matters because the text after the tab in a menu item is only a label. Windows shows it and does nothing with it; the key itself works through the accelerator table. Nothing in the resource format keeps the two in step, so a maintainer who changes one has to remember the other. A test that holds both resources in its hands is the natural place to catch a difference.

Take item 1105, which code 5, Ctrl-E, selects. Suppose its text in the resource ended in Ctrl-K while the shortcut stayed as it is. The present text comparison fails first, and the obvious repair is to correct the expected literal. After that both halves pass, although the menu now advertises a key that does not select 1105.

With the new check the same text is read as the row {0, 11, 1105}, because K is the eleventh letter. The shortcuts hold {0, 5, 1105} and no row equal to the one read, so the count is 0 instead of 1 and the case fails, whatever the expected literals say. With the right text, Ctrl-E gives {0, 5, 1105}, which is found exactly once.

I want the comparison to use the same row form that the shortcut half uses already: 1 or 0 for virtual key or character code, then the key, then the command. ShortcutNamedBy therefore returns such a row, or an empty vector when the text has no tab. "F5" becomes 1 with VK_F5, and "Ctrl-Z" becomes 0 with 26. No second notation is needed, and std::count does the lookup.

A text in a form the reader does not know must not pass quietly as "no shortcut", or a misspelt label would escape the check. So the function fails the test for anything after a tab that is neither Ctrl- with one capital letter nor F1 to F12. It compares the whole name, so F1 and F10 cannot be confused. I also count the texts that name a key and expect 20, which stops the loop from succeeding because it found nothing to compare.

The other direction needs its own case. Every accelerator should give a command that stands in the menu, and stands there once. There is one known exception to naming: the comment beside the expected shortcuts says that code 4, Ctrl-D, belongs to 1205, whose menu text names no shortcut. I collect the rows that no text names and expect exactly {0, 4, 1205}. That states the exception as a check, so a second silent shortcut would show up, and so would a label added for 1205 without anyone revisiting the exception.

Access keys are the other keyboard promise in the same texts. If two items of one open menu carry the same letter after the ampersand, pressing it only moves the highlight between them instead of running a command. The present lines compare the ampersands as part of the text, but a clash copied into the expected table would pass. The new case looks for a clash directly, ignoring letter case, and it pins 1303 as the only item without an access key.

That check has to go menu by menu, since the same letter is harmless in two different pop-ups. ItemsOf cannot serve it, because its flat list does not tell whether a row after &Toolbar lies inside that pop-up or behind it, as its own comment says. So I separate the reading of one menu's own items, EntriesOf, from the flattening, and let each entry keep the handle of the pop-up it opens. ItemsOf then builds its list from those entries.

The flat list must come out exactly as before, because the menu comparison walks it by index. A separator still gives id 0 with an empty text, a pop-up still gives -1 followed directly by its items, and a command still gives its id, text and gray state. The separator is still tested before the submenu handle. I considered marking the nesting level in MenuRow instead, but then the expected rows would have to state where &Toolbar ends, and the access key check does not need that.

Three cases now need the menu as well as the shortcuts or the pop-up handles, so the loading moves into LoadMainMenu and LoadShortcuts. The present code calls DestroyMenu only near the end, and a REQUIRE that fails before it leaves the menu behind. LwMenuHandle already exists for this purpose, so LoadMainMenu returns one and each case frees its menu on every way out. LoadShortcuts copies the entries and destroys the table at once, with no assertion in between.

The existing assertions stay in place. The menu case keeps its walk through the bar and the final comparison of the index with the size. The shortcut case still counts the entries on the vector, because a set would hide a duplicate, and still compares the set with the same expected rows. Only FVIRTKEY among the flags is looked at, as now, so I keep that remark beside the conversion.

The new expectations rest on the values already accepted for the two resources. Twenty-one shortcuts minus the one for 1205 leave the 20 named ones, and the letter codes are plain alphabet positions, as in {0, 14, 1101} for Ctrl-N. AccessKeyOf takes the first ampersand as the mark, so a doubled one, which Windows shows as a character, would be read wrongly. The menu comparison pins every text, so such a text could not arrive unnoticed.

Nothing outside the tests is affected. The handle header is probably reached through the application headers already, but I include it directly because the test now names one of its types. <algorithm> comes in for std::count and <cwctype> for std::towupper. The opening comment should also mention that the two resources are compared with each other, since that is now part of what the file checks.

@@ -1,14 +1,17 @@
 // The shell's pieces that need no running program: the smart-card switch,
 // the registry, opponent names, the first window rectangle, and the menu and
-// shortcuts as the resources hold them.
+// shortcuts as the resources hold them, each alone and one against the other.
 #include <doctest/doctest.h>
 
 #include "app/GameRegistry.h"
 #include "app/MainWindow.h"
 #include "app/VantrelApp.h"
+#include "lib/LwHandle.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,10 +179,16 @@
     bool grayed;
 };
 
-// A pop-up's items in order; a nested pop-up is listed as -1, then its items.
-std::vector<MenuRow> ItemsOf(HMENU menu)
-{
-    std::vector<MenuRow> rows;
+// An item together with the pop-up it opens.
+struct MenuEntry {
+    MenuRow row;
+    HMENU popup; // null for a command or a separator
+};
+
+// The items of this one menu in order, without those of the pop-ups nested in it.
+std::vector<MenuEntry> EntriesOf(HMENU menu)
+{
+    std::vector<MenuEntry> entries;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t text[128] = {};
@@ -195,28 +204,116 @@
         REQUIRE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
         const bool grayed = (info.fState & MFS_GRAYED) != 0;
         if (info.fType & MFT_SEPARATOR) {
-            rows.push_back({0, L"", false});
+            entries.push_back({{0, L"", false}, nullptr});
         } else if (info.hSubMenu) {
-            // The nested items follow directly, and nothing marks where they end: the list alone
-            // does not tell whether a row after &Toolbar lies inside that pop-up or behind it.
-            rows.push_back({-1, text, grayed});
-            for (const MenuRow& row : ItemsOf(info.hSubMenu))
+            entries.push_back({{-1, text, grayed}, info.hSubMenu});
+        } else {
+            entries.push_back({{static_cast<int>(info.wID), text, grayed}, nullptr});
+        }
+    }
+    return entries;
+}
+
+// A menu's items in order; a nested pop-up is listed as -1, then its items. Nothing marks where
+// they end: the list alone does not tell whether a row after &Toolbar lies inside that pop-up or
+// behind it. Where that matters, EntriesOf goes menu by menu.
+std::vector<MenuRow> ItemsOf(HMENU menu)
+{
+    std::vector<MenuRow> rows;
+    for (const MenuEntry& entry : EntriesOf(menu)) {
+        rows.push_back(entry.row);
+        if (entry.popup) {
+            for (const MenuRow& row : ItemsOf(entry.popup))
                 rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A null module name means the running program, so the test executable itself must contain the
+// VANTREL menu and shortcuts.
+LwLibrary::LwMenuHandle LoadMainMenu()
+{
+    LwLibrary::LwMenuHandle menu(LoadMenuW(GetModuleHandleW(nullptr), L"VANTREL"));
+    REQUIRE(menu.IsValid());
+    return menu;
+}
+
+// One row per shortcut: 1 for a virtual key or 0 for a character code, the key, the command. Of
+// the flags only FVIRTKEY is kept.
+std::vector<std::vector<int>> LoadShortcuts()
+{
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), L"VANTREL");
+    REQUIRE(table);
+    // With no buffer the call only returns the number of entries; the second call copies them.
+    std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, keys.data(), static_cast<int>(keys.size()));
+    DestroyAcceleratorTable(table);
+    std::vector<std::vector<int>> rows;
+    for (const ACCEL& key : keys)
+        rows.push_back({(key.fVirt & FVIRTKEY) ? 1 : 0, key.key, key.cmd});
+    return rows;
+}
+
+// The shortcut that an item's text names after the tab, in the form of LoadShortcuts' rows; empty
+// when the text has no tab. Any form but "Ctrl-E" and "F5" fails the test, so that a misspelt
+// shortcut does not pass for none.
+std::vector<int> ShortcutNamedBy(const MenuRow& row)
+{
+    const std::size_t tab = row.text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return {};
+    const std::wstring name = row.text.substr(tab + 1);
+    const std::wstring control = L"Ctrl-";
+    if (name.size() == control.size() + 1 && name.compare(0, control.size(), control) == 0) {
+        const int letter = name.back();
+        REQUIRE(letter >= 'A');
+        REQUIRE(letter <= 'Z');
+        return {0, letter - 'A' + 1, row.id};
+    }
+    for (int number = 1; number <= 12; ++number) {
+        if (name == L"F" + std::to_wstring(number))
+            return {1, VK_F1 + number - 1, row.id};
+    }
+    FAIL("the menu text names a shortcut in an unknown form");
+    return {};
+}
+
+// The character after the ampersand, in upper case because the case of an access key does not
+// matter; 0 when the text has none.
+wchar_t AccessKeyOf(const std::wstring& text)
+{
+    const std::size_t mark = text.find(L'&');
+    if (mark == std::wstring::npos || mark + 1 == text.size())
+        return 0;
+    return static_cast<wchar_t>(std::towupper(text[mark + 1]));
+}
+
+// Checks this menu and every pop-up below it, each by itself: the same key in two different menus
+// is no clash. The ids of items without an access key are added to `without`.
+void CheckAccessKeys(HMENU menu, std::vector<int>& without)
+{
+    std::set<wchar_t> taken;
+    for (const MenuEntry& entry : EntriesOf(menu)) {
+        if (entry.row.id == 0)
+            continue;
+        CAPTURE(entry.row.text);
+        const wchar_t key = AccessKeyOf(entry.row.text);
+        if (key == 0) {
+            without.push_back(entry.row.id);
         } else {
-            rows.push_back({static_cast<int>(info.wID), text, grayed});
+            CHECK(taken.insert(key).second);
         }
-    }
-    return rows;
+        if (entry.popup)
+            CheckAccessKeys(entry.popup, without);
+    }
 }
 
 } // namespace
 
-TEST_CASE("The menu: its pop-ups, texts, order and start-up grays, and the 21 shortcuts")
-{
-    // A null module name means the running program, so the test executable itself must contain the
-    // VANTREL menu and shortcuts.
-    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), L"VANTREL");
-    REQUIRE(menu);
+TEST_CASE("The menu: its pop-ups, texts, order and start-up grays")
+{
+    const LwLibrary::LwMenuHandle menu = LoadMainMenu();
     struct Popup {
         const wchar_t* title;
         std::vector<MenuRow> items;
@@ -260,7 +357,7 @@
     };
     // The whole bar comes as one flat list. The index walks through it once, taking a title row
     // and then that pop-up's items, so a missing, extra or moved item shows up as a mismatch.
-    const std::vector<MenuRow> bar = ItemsOf(menu);
+    const std::vector<MenuRow> bar = ItemsOf(menu.Get());
     std::size_t at = 0;
     for (const Popup& popup : popups) {
         CAPTURE(std::wstring(popup.title));
@@ -280,18 +377,21 @@
     }
     // Catches items left over after the last expected one.
     CHECK(at == bar.size());
-    DestroyMenu(menu);
-
-    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), L"VANTREL");
-    REQUIRE(table);
-    // With no buffer the call only returns the number of entries; the second call copies them.
-    std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
-    CopyAcceleratorTableW(table, keys.data(), static_cast<int>(keys.size()));
-    // A set, because the order of the shortcuts in the resource does not matter. Of the flags only
-    // FVIRTKEY is compared.
-    std::set<std::vector<int>> got;
-    for (const ACCEL& key : keys)
-        got.insert({(key.fVirt & FVIRTKEY) ? 1 : 0, key.key, key.cmd});
+}
+
+TEST_CASE("The access keys: none given twice in one menu, and only 1303 has none")
+{
+    const LwLibrary::LwMenuHandle menu = LoadMainMenu();
+    std::vector<int> without;
+    CheckAccessKeys(menu.Get(), without);
+    CHECK(without == std::vector<int>{1303});
+}
+
+TEST_CASE("The shortcuts: the 21 keys and their commands")
+{
+    const std::vector<std::vector<int>> shortcuts = LoadShortcuts();
+    // A set, because the order of the shortcuts in the resource does not matter.
+    const std::set<std::vector<int>> got(shortcuts.begin(), shortcuts.end());
     // Rows starting with 1 hold virtual keys, those with 0 character codes, where Ctrl and a
     // letter give the letter's place in the alphabet: Ctrl-E is 5 and selects 1105. Code 4,
     // Ctrl-D, belongs to 1205, whose menu text names no shortcut.
@@ -302,7 +402,44 @@
         {0, 15, 1104},     {0, 17, 1102},     {0, 18, 1103},  {0, 19, 1002},   {0, 20, 1106},
         {0, 26, 1200}};
     // Counted on the vector, since the set would hide an entry listed twice.
-    CHECK(keys.size() == 21);
+    CHECK(shortcuts.size() == 21);
     CHECK(got == expected);
-    DestroyAcceleratorTable(table);
-}
+}
+
+TEST_CASE("A shortcut named in a menu text gives that item's command")
+{
+    const LwLibrary::LwMenuHandle menu = LoadMainMenu();
+    const std::vector<std::vector<int>> shortcuts = LoadShortcuts();
+    int named = 0;
+    for (const MenuRow& row : ItemsOf(menu.Get())) {
+        CAPTURE(row.text);
+        const std::vector<int> shortcut = ShortcutNamedBy(row);
+        if (shortcut.empty())
+            continue;
+        ++named;
+        CHECK(std::count(shortcuts.begin(), shortcuts.end(), shortcut) == 1);
+    }
+    // All shortcuts but Ctrl-D; without the count, a menu naming none would pass too.
+    CHECK(named == 20);
+}
+
+TEST_CASE("Each shortcut's command stands once in the menu, and only Ctrl-D is not named there")
+{
+    const LwLibrary::LwMenuHandle menu = LoadMainMenu();
+    std::vector<int> commands;
+    std::set<std::vector<int>> named;
+    for (const MenuRow& row : ItemsOf(menu.Get())) {
+        commands.push_back(row.id);
+        named.insert(ShortcutNamedBy(row));
+    }
+    std::vector<std::vector<int>> unnamed;
+    for (const std::vector<int>& shortcut : LoadShortcuts()) {
+        CAPTURE(shortcut[1]);
+        CAPTURE(shortcut[2]);
+        CHECK(std::count(commands.begin(), commands.end(), shortcut[2]) == 1);
+        if (named.count(shortcut) == 0)
+            unnamed.push_back(shortcut);
+    }
+    REQUIRE(unnamed.size() == 1);
+    CHECK(unnamed[0] == std::vector<int>{0, 4, 1205});
+}
